Some Oracle operands of "||" are written in several parts, and today the translation cuts them in two. An aggregate with WITHIN GROUP (...) or KEEP (...), with or without OVER (...) after it, loses its clause when it stands beside "||", and a DATE '...' or TIMESTAMP '...' literal is separated from its text. No error is raised: the statement simply comes out as broken SQL. We want these forms to be taken as one whole operand on either side of "||", so that common report queries translate properly. Functions that merely happen to be called KEEP must still work.

The translation turns each run of "||" into an ORA_CONCAT call, and for that it has to know exactly where each operand begins and ends. Two methods decide this: primaryEnd reads an operand forwards from its first node, and primaryStart reads it backwards from its last node. Whatever they leave out stays outside the new call, so a wrong boundary gives wrong SQL.

Going forwards, primaryEnd accepts a name followed by parentheses as a call, and after that it looks for one thing only, the keyword Over followed by parentheses. Going backwards, primaryStart starts from parentheses and accepts either a name or Over in front of them. Oracle has two more clauses that follow an aggregate in the same position, WITHIN GROUP (...) and KEEP (...), and neither method knows them.

Take 'a' || LISTAGG(X, ',') WITHIN GROUP (ORDER BY Y). The forward reading stops at the argument list, because the next word is WITHIN and not OVER. The result is ORA_CONCAT('a', LISTAGG(X, ',')) WITHIN GROUP (ORDER BY Y), where the ordering clause now hangs on ORA_CONCAT.

With the operands swapped, the backward reading starts at (ORDER BY Y) and finds GROUP before it. GROUP is a reserved word, so it is not a name, and it is not OVER either, so the start remains at the parentheses. The output is LISTAGG(X, ',') WITHIN GROUP ORA_CONCAT((ORDER BY Y), 'a'). Nothing throws, because parentheses always count as an operand.

KEEP fails in a slightly different way, since it is not in the keyword list and therefore passes as an ordinary name. MAX(X) KEEP (DENSE_RANK LAST ORDER BY Y) || 'a' is read backwards as a call to a function named KEEP, which gives MAX(X) ORA_CONCAT(KEEP (DENSE_RANK LAST ORDER BY Y), 'a').

Date literals have the same weakness at a smaller scale. In DATE '2024-01-31' || 'x' the backward reading begins at the string and has no reason to look at the word before it, so the output is DATE ORA_CONCAT('2024-01-31', 'x'). Forwards, DATE is a plain name with no dot and no parentheses behind it, so 'x' || DATE '2024-01-31' becomes ORA_CONCAT('x', DATE) '2024-01-31'. TIMESTAMP behaves alike.

I want the knowledge about clauses in one matching pair of methods, clauseEnd for the forward direction and clauseStart for the backward one. Extending the present conditions in place would work, but the Over test already nests next inside next, and two more words, one of which needs a second word after it, would make it hard to read. With the pair, both directions can be checked against each other at a glance.

Clauses can also follow one another: LISTAGG(X, ',') WITHIN GROUP (ORDER BY Y) OVER (PARTITION BY Z) is legal Oracle. So primaryEnd repeats clauseEnd until it returns -1, and primaryStart calls itself on the node before the clause until it arrives at the parentheses of the call. The loop would also accept clauses in an order that Oracle rejects, but judging the grammar is not the purpose here, and keeping such text together does no harm.

The delicate case is KEEP as a function name. KEEP(X) || 'a' must still produce ORA_CONCAT(KEEP(X), 'a'), so the word alone cannot decide. I treat KEEP and WITHIN GROUP as clauses only when the node before them is a pair of parentheses, which is where the aggregate's arguments end. Two adjacent groups with only the word KEEP between them have no other meaning in an expression. An alias named KEEP is safe as well, because clauseEnd also demands parentheses after the word.

OVER keeps its present, looser rule: it is accepted without checking what stands before it. In the backward direction clauseStart returns the position of OVER even if nothing precedes it, and the recursive call then reaches the operand check with -1 and throws, as it does now. Had I returned the position of the call instead, -1 would have meant both "no clause" and "nothing before OVER", and that error would have disappeared. That is why clauseStart reports the first word of the clause.

For literals, a small test in each direction is enough. If DATE or TIMESTAMP is directly followed by a String token, primaryEnd returns the string, and if a string is directly preceded by one of these words, primaryStart returns the word. isWord ignores case and matches identifiers only, so a quoted column "DATE" is not affected. A call such as DATE(X) is not affected either, since parentheses and not a string follow the word. INTERVAL literals I leave alone, because their trailing unit, with optional precision and TO, needs a small grammar of its own.

With this, the first example becomes ORA_CONCAT('a', LISTAGG(X, ',') WITHIN GROUP (ORDER BY Y)), and its mirror image becomes ORA_CONCAT(LISTAGG(X, ',') WITHIN GROUP (ORDER BY Y), 'a'). MAX(X) KEEP (DENSE_RANK LAST ORDER BY Y) || 'a' becomes ORA_CONCAT(MAX(X) KEEP (DENSE_RANK LAST ORDER BY Y), 'a'), and the literal gives ORA_CONCAT(DATE '2024-01-31', 'x'). Whether the embedded engine takes these clauses and literals directly or another pass translates them still has to be checked. In either case the parts have to stay adjacent, so this step should not separate them.

The surrounding steps, which read products and sums, probably need no change, because they should get their boundaries from these two methods. DATE '2024-01-31' + 1 || 'x' should then come out as ORA_CONCAT((DATE '2024-01-31' + 1), 'x'). The opening comment should mention the operands made of several parts, and the comment on primaryEnd should name clauses and date literals instead of OVER alone.

Tests should pin down each form on the left and on the right of "||", since the two directions are separate code. I would add WITHIN GROUP followed by OVER in both positions, a comment or line break between WITHIN and GROUP, and lower-case words. Beside these belong the cases that must keep their output: SUM(X) OVER (...) || 'a', KEEP(X) || 'a', and an alias KEEP after a call. A bare OVER (X) || 'a' should still end in a DbError.

@@ -3,7 +3,9 @@
  * ORA_CONCAT calls. At each level that walkLevels hands over, rewriteLevel looks for a "||"; Chain
  * walks left to where the whole expression begins, then reads it term by term to the right and
  * builds the new nodes, which take the place of the old ones. Products are copied as they are. An
- * operand that cannot be recognised ends the translation with a DbError.
+ * operand may have several parts: a call keeps the WITHIN GROUP, KEEP and OVER clauses behind it,
+ * and DATE '...' or TIMESTAMP '...' is one literal. An operand that cannot be recognised ends the
+ * translation with a DbError.
  */
 #include "db/dialect/OracleConcatRewrite.h"
 
@@ -51,6 +53,22 @@
     return node.isOperator(u"*") || node.isOperator(u"/");
 }
 
+bool isParen(const SqlNode& node)
+{
+    return node.type == SqlNode::Type::Paren;
+}
+
+bool isString(const SqlNode& node)
+{
+    return node.isKind(Kind::String);
+}
+
+// The word that makes a date literal of the string behind it: DATE '...', TIMESTAMP '...'.
+bool isLiteralPrefix(const SqlNode& node)
+{
+    return node.isWord(u"DATE") || node.isWord(u"TIMESTAMP");
+}
+
 [[noreturn]] void unclear()
 {
     throw DbError(QStringLiteral("Operador || com operando não reconhecido pelo banco embutido"));
@@ -64,11 +82,48 @@
     qsizetype previous(qsizetype before) const { return SqlNode::previousSignificant(level_, before); }
     bool at(qsizetype i, bool (*test)(const SqlNode&)) const { return i >= 0 && i < level_.size() && test(level_[i]); }
 
-    // Last node of the primary starting at `i`: name chains, calls, OVER (...).
+    // Parentheses of the clause that follows the node at `end`, or -1 when none follows. The
+    // clauses are WITHIN GROUP (...), KEEP (...) and OVER (...); the first two need a call before
+    // them, because their words are not reserved.
+    qsizetype clauseEnd(qsizetype end) const
+    {
+        qsizetype word = next(end + 1);
+        if (!level_.value(word).is(SqlKeyword::Over)) {
+            if (!at(end, isParen))
+                return -1;
+            if (level_.value(word).isWord(u"WITHIN") && level_.value(next(word + 1)).is(SqlKeyword::Group))
+                word = next(word + 1);
+            else if (!level_.value(word).isWord(u"KEEP"))
+                return -1;
+        }
+        const qsizetype paren = next(word + 1);
+        return at(paren, isParen) ? paren : -1;
+    }
+
+    // First word of the clause whose parentheses are at `paren`, or -1 when they belong to no
+    // clause. Without a call before it, KEEP (...) is itself a call to a function of that name.
+    qsizetype clauseStart(qsizetype paren) const
+    {
+        qsizetype word = previous(paren);
+        if (level_.value(word).is(SqlKeyword::Over))
+            return word;
+        if (level_.value(word).is(SqlKeyword::Group)) {
+            word = previous(word);
+            if (!level_.value(word).isWord(u"WITHIN"))
+                return -1;
+        } else if (!level_.value(word).isWord(u"KEEP")) {
+            return -1;
+        }
+        return at(previous(word), isParen) ? word : -1;
+    }
+
+    // Last node of the primary starting at `i`: date literals, name chains, calls and their clauses.
     qsizetype primaryEnd(qsizetype i) const
     {
         if (!at(i, isOperand))
             unclear();
+        if (at(i, isLiteralPrefix) && at(next(i + 1), isString))
+            return next(i + 1);
         qsizetype end = i;
         if (isName(level_[i])) {
             // In T.NAME(X) the end moves from T to NAME and then to the parentheses. value() gives
@@ -78,8 +133,9 @@
             if (level_.value(next(end + 1)).type == SqlNode::Type::Paren)
                 end = next(end + 1);
         }
-        if (level_.value(next(end + 1)).is(SqlKeyword::Over) && level_.value(next(next(end + 1) + 1)).type == SqlNode::Type::Paren)
-            end = next(next(end + 1) + 1);
+        // Clauses can follow one another: LISTAGG(X) WITHIN GROUP (...) OVER (...).
+        for (qsizetype clause = clauseEnd(end); clause >= 0; clause = clauseEnd(end))
+            end = clause;
         return end;
     }
 
@@ -88,13 +144,20 @@
     {
         if (!at(i, isOperand))
             unclear();
+        // DATE '...' is met at its string, and the word before that is the start.
+        if (at(i, isString) && at(previous(i), isLiteralPrefix))
+            return previous(i);
         qsizetype start = i;
-        // Read backwards, SUM(X) OVER (...) is met at its last parentheses: OVER sends the search
-        // on to (X), and the name before that makes SUM the start.
-        if (level_[start].type == SqlNode::Type::Paren) {
+        // Read backwards, SUM(X) OVER (...) is met at its last parentheses: the clause sends the
+        // search on to (X), and the name before that makes SUM the start. With several clauses
+        // the search passes them one by one.
+        if (at(start, isParen)) {
+            const qsizetype clause = clauseStart(start);
+            if (clause >= 0)
+                return primaryStart(previous(clause));
             const qsizetype before = previous(start);
-            if (at(before, isName) || (before >= 0 && level_[before].is(SqlKeyword::Over)))
-                start = level_[before].is(SqlKeyword::Over) ? primaryStart(previous(before)) : before;
+            if (at(before, isName))
+                start = before;
         }
         while (level_.value(previous(start)).isOperator(u".") && at(previous(previous(start)), isName))
             start = previous(previous(start));
